The rs422 setting of setup-card takes port letters one by one, so a card with all eight ports on RS-422 needs "A,B,C,D,E,F,G,H", and "A-H" is refused as not being a port. Let an item of the list also be a range of ports such as "A-D", mixed freely with single letters. Malformed or backward ranges should get a message that says what a range looks like.

readRs422 splits its value at commas and treats each trimmed, non-empty item as a single letter. The check demands letter.size() == 1 and a port index from 0 up to Card::kPortCount, which is 8. An item such as "A-D" therefore fails on its size alone. The value "A-D" gives the message that "A-D" is not a port (expected A to H), although its meaning is obvious. Neighbouring ports are often wired alike, so the long list is probably the common case, and a long list of letters makes it easy to leave one out.

I want each item to be read as a range from a first port to a last one, with a single letter being the range whose ends are the same port. That keeps one path through the loop instead of a separate branch for ranges, and the duplicate check runs for each port of the range. The letter check is now needed for both ends, so I move it into a small helper, portIndex, which returns the index or nothing. A special word for all ports would cover only the full card and would not help with "A-D", so ranges are the more useful form.

With the new lines, "A-D" marks ports 0 to 3 in seen, exactly as "A,B,C,D" does. "A-C,F" marks 0, 1, 2 and 5. Overlaps stay an error: "A-C,B" reaches port 1 a second time and answers that port B is given twice, whereas today the same value already stops at "A-C". Spaces around the dash are trimmed like the spaces around an item, so "a - d" works too, and the letters stay case-insensitive.

Bad ranges need a decision. "D-A" could be swapped silently, but a backward range is more likely a typing mistake, so I refuse it, along with "A-", "A-J" and "A-C-D". For the last one, the text after the first dash is "C-D", which is not one letter. All of these quote the whole item and say that two letters in order are expected, such as A-D. An item without a dash, like "J" or "AB", keeps its present message word for word. "A-A" is accepted as port A alone. The message changes only for refused items that contain a dash. Empty items are still skipped, and since the marks go into seen first, a bad item after a good range still leaves request.rs422 as it was.

Tests should pin that "A-D" equals "A,B,C,D", that a mixed list works, that an overlap names the repeated port, and that "D-A" and "A-" are refused with the range message while "J" keeps the old one. One test should go through CardCli::applyConfig, because a configuration file probably reaches the same reader as the command line. The help text probably describes this setting elsewhere and may deserve a mention of ranges later; nothing depends on that.

@@ -121,7 +121,15 @@
     return std::nullopt;
 }
 
-// "A,C,D": the ports whose RTS is locked.
+// The index, 0 to 7, of the port that a single letter of either case names; else nothing.
+std::optional<int> portIndex(std::string_view letter)
+{
+    const int port =
+        letter.size() == 1 ? std::toupper(static_cast<unsigned char>(letter.front())) - 'A' : -1;
+    return port >= 0 && port < Card::kPortCount ? std::optional<int>(port) : std::nullopt;
+}
+
+// "A,C,D" or "A-C,F": the ports whose RTS is locked, as letters and ranges of letters.
 std::optional<UsageError> readRs422(std::string_view option, std::string_view value, WriteRequest& request)
 {
     // Starts empty on each call and replaces request.rs422 only after every item has passed. A
@@ -132,18 +140,24 @@
         const std::size_t comma = rest.find(',');
         // Empty items are skipped, so "A,,C", a trailing comma or an empty value are all accepted.
         // An empty value leaves no port locked.
-        const std::string_view letter = trimmed(rest.substr(0, comma));
-        if (!letter.empty()) {
-            const int port = std::toupper(static_cast<unsigned char>(letter.front())) - 'A';
-            // The size check comes first in the condition, so a longer word such as "AB" is
-            // refused even though its first letter would be a valid port.
-            if (letter.size() != 1 || port < 0 || port >= Card::kPortCount)
-                return UsageError{std::string(option) + ": " + quoted(letter) +
-                                  " is not a port (expected A to H)"};
-            if (seen[static_cast<std::size_t>(port)])
-                return UsageError{std::string(option) + ": port " + Card::portLetter(port) +
-                                  " is given twice"};
-            seen[static_cast<std::size_t>(port)] = true;
+        const std::string_view item = trimmed(rest.substr(0, comma));
+        if (!item.empty()) {
+            // A single letter is the range from that port to itself.
+            const std::size_t dash = item.find('-');
+            const bool range = dash != std::string_view::npos;
+            const std::optional<int> first = portIndex(trimmed(item.substr(0, dash)));
+            const std::optional<int> last = range ? portIndex(trimmed(item.substr(dash + 1))) : first;
+            if (!first || !last || *first > *last)
+                return UsageError{std::string(option) + ": " + quoted(item) +
+                                  (range ? " is not a range of ports (expected two letters from A to H "
+                                           "in order, such as A-D)"
+                                         : " is not a port (expected A to H)")};
+            for (int port = *first; port <= *last; ++port) {
+                if (seen[static_cast<std::size_t>(port)])
+                    return UsageError{std::string(option) + ": port " + Card::portLetter(port) +
+                                      " is given twice"};
+                seen[static_cast<std::size_t>(port)] = true;
+            }
         }
         if (comma == std::string_view::npos)
             break;
